When a stripped soldier is dead and his body is carried off and put down elsewhere, the place kept for comrades who ask where he was undressed is still the old one. A living stripped soldier already has it renewed. A dead one should too, so comrades are sent to where the body lies.

MensajeCarga handles a soldier being picked up and put down. For a living one, the put-down part goes on to checking EstaDesnudo, copying the current position and polygon into posDesnudo, clearing ayudantes and setting numAvisados to 0. A body whose flagsEstado matches kBichoMuertoOFuera never gets that far: the event goes to muerte->HandleMensaje and the function returns. Message 233 hands posDesnudo to a comrade not told yet, and three comrades are told at most. A dead stripped body that has been moved therefore still points them at the spot it was taken from, and the comrades already counted stay counted.

I want both put-down paths to record the new place by the same rule, so I move the three assignments and their EstaDesnudo check into a local lambda and call it from each path. Copying the block into the early return would also work, but the two copies could drift apart. Letting dead bodies fall through to the living path is wrong, because that path starts the ESTAR_ATADO animation. A new member function would need a declaration in the class, which is more than this needs.

In the dead branch the call comes after muerte has handled the event, in case that component has a say in where the body ends up. It runs for kMsjDejado and kMsjDejadoB, so a pick-up leaves the stored place alone. It does not depend on muerte being present, and a body that still wears his uniform is untouched thanks to the EstaDesnudo check. The living path keeps its order and its result.

Take a dead soldier stripped at (100, 0, 50) with numAvisados at 3, whose body is put down at (400, 0, 50) with kMsjDejado. Today posDesnudo stays at (100, 0, 50) and numAvisados stays at 3. With the change they become (400, 0, 50) and 0, and ayudantes is empty. A test should pin that down for both put-down codes, and check that kMsjCogido on the same body, or kMsjDejado on a dead soldier still dressed, changes none of the three.

@@ -323,8 +323,17 @@
 void ComporAlemanScript::MensajeCarga(int32_t evento, Bicho* portador) {
     using namespace mensajes_aleman;
     if (!bicho) return;
+    // Stripped and put down somewhere else, dead or alive, he is to be found there: the comrades
+    // are told anew.
+    const auto renuevaPosDesnudo = [this] {
+        if (!EstaDesnudo()) return;
+        posDesnudo = PosMundo{bicho->pos[0], bicho->pos[1], bicho->pos[2], bicho->poligono};
+        ayudantes.clear();
+        numAvisados = 0;
+    };
     if (bicho->flagsEstado & kBichoMuertoOFuera) {
         if (muerte) muerte->HandleMensaje(evento, portador);
+        if (evento == kMsjDejado || evento == kMsjDejadoB) renuevaPosDesnudo();
         return;
     }
     const bool sinVida = muerte && muerte->GetEstadoVida() == 2;
@@ -349,11 +358,7 @@
     cadaverLlevado = 0;
     RefSegura::Reset(&portadorCadaver);
     bicho->SetPosicionesGuardadas(PosGuardada{}, PosGuardada{});
-    if (EstaDesnudo()) {
-        posDesnudo = PosMundo{bicho->pos[0], bicho->pos[1], bicho->pos[2], bicho->poligono};
-        ayudantes.clear();
-        numAvisados = 0;
-    }
+    renuevaPosDesnudo();
     bicho->ResetOpcionModelo();
     flags &= ~FL_MANTENER_ANIM;
 }
